Whether a framebuffer holds a deferred depth/stencil clear is recorded twice today: by a flag on its table slot and by a separate count that Hold, Forget and Reset adjust by hand. The draw path trusts the count alone. If a later change updates one and misses the other, a draw can test against depth that was never cleared, or GL queries can run when nothing is held. Keep one record of what is held, so that the two cannot disagree. The DeferredClear functions must give callers the same results as now, including when the table is full.

The table of held clears stores the same fact in two forms. Each slot has a `used` flag that says whether it is live, and `s_heldCount` is supposed to equal the number of slots with that flag set. The comment above the count says so, and it names Hold, Forget and Reset as the functions that keep it in step.

As the code stands, those three functions do their part correctly. Hold increments the count only when it takes a free slot, Forget decrements it only when it finds a live one, and Reset clears every flag and then zeroes the count. I am therefore not fixing a wrong result. I am removing a rule that holds only because three separate bodies each remember to follow it.

The rule deserves this care because of who reads the count. `DeferredClear_BeforeDraw` and `DeferredClear_DoBound` both return at once when the count is zero, without looking at the slots. If a slot were live while the count said zero, the clear would stay in the table and a depth-tested draw would run against old depth values. If the count stayed above zero with no live slot, draws would go on paying for the `glIsEnabled` calls for nothing. Neither mistake would raise an error, so it would be hard to trace back to the table.

The fix is to let the count itself define which entries are live. If the live entries are always packed at the front of the array, the entries below the count are held and the ones at or above it are stale. The `used` flag then has no job, and there is nothing left for the count to disagree with.

One alternative is to drop the count and keep the flags, computing the number of held clears whenever it is needed. That also leaves a single record, but `DeferredClear_BeforeDraw` would have to scan the slots just to learn that nothing is held. Its comment promises one integer test and no GL query in that case, and I want to keep that promise exactly. Packing keeps the cheap test and removes the duplicate instead.

I put the array and the count in a small class, `HeldClearTable`, in the anonymous namespace, with both as private members. Two loose statics would work with the packed layout too, but any function in the file could then change the count without moving an entry. With the class, `Put`, `Take` and `Clear` are the only code that can alter the count, and they sit next to the comment that explains the layout. The members have constant initialisers, so the static object needs no start-up code, just as the zeroed array needs none now.

The search goes into a private `IndexOf`, which returns the index of a framebuffer's entry, or `m_count` when there is none. That second result is also the index where a new entry belongs, so `Put` can write to the returned index in both cases. It only has to check for a full table and increment the count when the framebuffer is new. This replaces the separate `Find` and `FreeSlot` loops that Hold uses now.

Removal is the one operation that gets a little more subtle. `Take` decrements the count and copies the last live entry into the gap. When the entry being taken is the last one, it is copied onto itself, which is harmless. The order of entries can therefore change, but every lookup goes by framebuffer name and no public function returns a position, so callers cannot notice. Within the file it does mean that a pointer from `Find` must not be kept across a `Take`. `DeferredClear_IsHeld` copies the stencil value out immediately, and I state the restriction in a comment.

Take an example. Framebuffer 5 is held with stencil 3, then framebuffer 0 with stencil 0, then framebuffer 7 with stencil 1, starting from an empty table. Today they fill the first three slots and the count is 3. Forgetting 5 clears the flag on the first slot and the count drops to 2, and holding 9 next reuses that first slot. In the packed table, forgetting 5 moves 7's entry to the front, which leaves 7 and 0 with a count of 2, and holding 9 appends it as the third entry. In both cases `DeferredClear_IsHeld` answers true for 7 with stencil 1, false for 5, and the count ends at 3.

The full table is the other case to check. Suppose `kDeferredClearSlots` framebuffers are held, starting with 100, and 200 is not among them. Today Hold for 200 finds neither a matching slot nor a free one and returns false, while Hold for 100 with stencil 9 finds its slot, overwrites it and returns true without touching the count. With `Put`, `IndexOf(200)` returns `m_count`, which equals `kDeferredClearSlots`, so the result is false before anything is written. `IndexOf(100)` returns an index below the count, so the entry is overwritten and the count stays put. The false result matters because the caller in the clear code relies on it to clear at once.

Framebuffer 0 needs a word because it is the window and a perfectly valid key. The present comment warns that a zero name cannot mark a free slot. In the packed table liveness depends only on position, so a stale or zeroed entry past the count never matches a search for 0. I keep a short version of the warning on the struct, so that nobody later tries to use zero as a marker.

`DeferredClear_DoBound` gets simpler as a result. Today it copies the stencil value through `DeferredClear_IsHeld` and then calls `DeferredClear_Forget`, which searches for the same framebuffer a second time. `Take` does both with one search and reports whether there was anything to do. The order stays as it is: the count is tested first, then the bound framebuffer is queried, then the entry leaves the table, and only then does `ClearDepthStencilNow` run. `DeferredClear_Forget` uses the same `Take` with a null stencil pointer, because it has no use for the value.

The public functions keep their signatures and results, so callers need no change. Forgetting a framebuffer that holds nothing still does nothing, which matters because the texture code calls `DeferredClear_Forget` with a name, and that name probably often has no clear held. Reset only has to zero the count, because whatever remains in the array is then stale by definition.

A test should aim at removal, since that is where packing could go wrong. It should hold three framebuffers with different stencil values, forget the first, the middle and the last in separate runs, and check each time that the other two still report their own values and that the count is 2. A further case should fill the table, forget one entry, and check that a new framebuffer is accepted and the next one refused. Holding and forgetting framebuffer 0 among the others covers the window. All of this works through the public functions and needs no GL context.

@@ -16,39 +16,70 @@
 // reset.
 constexpr GLuint kAllStencilBits = 0xFFFFFFFFu;
 
-// One table slot. `used` alone says whether it is live: framebuffer 0 is the window, so a zero
-// name cannot mark a free slot.
+// One held clear. Framebuffer 0 is the window, so a zero name does not mark an unused entry.
 struct HeldClear
 {
     uint32_t framebuffer;
     int32_t stencil;
-    bool used;
 };
 
-HeldClear s_held[kDeferredClearSlots] = {};
-// Equals the number of slots with `used` set. Hold, Forget and Reset keep it in step, and the draw
-// path trusts it to skip all GL queries.
-int s_heldCount = 0;
+// The held clears, packed at the front of m_entries: those below m_count are live, the rest are
+// stale. The count is the only record of what is held, so the draw path can trust it to skip all
+// GL queries.
+class HeldClearTable
+{
+public:
+    int Count() const { return m_count; }
+    void Clear() { m_count = 0; }
 
-HeldClear* Find(uint32_t framebuffer)
-{
-    for (HeldClear& slot : s_held)
+    // Null when `framebuffer` holds nothing. Take moves entries, so do not keep the pointer.
+    const HeldClear* Find(uint32_t framebuffer) const
     {
-        if (slot.used && slot.framebuffer == framebuffer)
-            return &slot;
+        const int index = IndexOf(framebuffer);
+        return index < m_count ? &m_entries[index] : nullptr;
     }
-    return nullptr;
-}
 
-HeldClear* FreeSlot()
-{
-    for (HeldClear& slot : s_held)
+    // Adds a clear or replaces the one held; false when it would be a new one and the table is full.
+    bool Put(uint32_t framebuffer, int32_t stencil)
     {
-        if (!slot.used)
-            return &slot;
+        const int index = IndexOf(framebuffer);
+        if (index == kDeferredClearSlots)
+            return false;
+        if (index == m_count)
+            ++m_count;
+        m_entries[index] = HeldClear{framebuffer, stencil};
+        return true;
     }
-    return nullptr;
-}
+
+    // Removes a clear, its value into *stencil (may be null); false when none was held.
+    bool Take(uint32_t framebuffer, int32_t* stencil)
+    {
+        const int index = IndexOf(framebuffer);
+        if (index == m_count)
+            return false;
+        if (stencil != nullptr)
+            *stencil = m_entries[index].stencil;
+        // The last live entry fills the gap, which keeps the live ones packed.
+        --m_count;
+        m_entries[index] = m_entries[m_count];
+        return true;
+    }
+
+private:
+    // m_count when `framebuffer` holds nothing, which is also where a new entry goes.
+    int IndexOf(uint32_t framebuffer) const
+    {
+        int index = 0;
+        while (index < m_count && m_entries[index].framebuffer != framebuffer)
+            ++index;
+        return index;
+    }
+
+    HeldClear m_entries[kDeferredClearSlots] = {};
+    int m_count = 0;
+};
+
+HeldClearTable s_held;
 
 // glClear is limited by the write masks and the scissor box, so both are opened up for the clear
 // and put back afterwards. The caller's clear values are restored too.
@@ -83,23 +114,12 @@
 
 bool DeferredClear_Hold(uint32_t framebuffer, int32_t stencil)
 {
-    HeldClear* slot = Find(framebuffer);
-    if (slot == nullptr)
-    {
-        slot = FreeSlot();
-        if (slot == nullptr)
-            return false;
-        // Counted only when a free slot is taken. Replacing a clear already held for this
-        // framebuffer leaves the count alone.
-        ++s_heldCount;
-    }
-    *slot = HeldClear{framebuffer, stencil, true};
-    return true;
+    return s_held.Put(framebuffer, stencil);
 }
 
 bool DeferredClear_IsHeld(uint32_t framebuffer, int32_t* stencil)
 {
-    const HeldClear* slot = Find(framebuffer);
+    const HeldClear* slot = s_held.Find(framebuffer);
     if (slot == nullptr)
         return false;
     if (stencil != nullptr)
@@ -109,23 +129,17 @@
 
 void DeferredClear_Forget(uint32_t framebuffer)
 {
-    HeldClear* slot = Find(framebuffer);
-    if (slot == nullptr)
-        return;
-    slot->used = false;
-    --s_heldCount;
+    s_held.Take(framebuffer, nullptr);
 }
 
 void DeferredClear_Reset()
 {
-    for (HeldClear& slot : s_held)
-        slot.used = false;
-    s_heldCount = 0;
+    s_held.Clear();
 }
 
 int DeferredClear_HeldCount()
 {
-    return s_heldCount;
+    return s_held.Count();
 }
 
 uint32_t DeferredClear_BoundFramebuffer()
@@ -141,22 +155,19 @@
 
 void DeferredClear_DoBound()
 {
-    if (s_heldCount == 0)
+    if (s_held.Count() == 0)
         return;
-    const uint32_t framebuffer = DeferredClear_BoundFramebuffer();
+    // Take copies the stencil value out, so the entry is gone before the clear is done.
     int32_t stencil = 0;
-    if (!DeferredClear_IsHeld(framebuffer, &stencil))
-        return;
-    // The stencil value was copied out above, so the slot can be freed before the clear is done.
-    DeferredClear_Forget(framebuffer);
-    ClearDepthStencilNow(stencil);
+    if (s_held.Take(DeferredClear_BoundFramebuffer(), &stencil))
+        ClearDepthStencilNow(stencil);
 }
 
 void DeferredClear_BeforeDraw()
 {
     // This runs before draws, so the common case of nothing held costs one integer test and no GL
     // query.
-    if (s_heldCount == 0)
+    if (s_held.Count() == 0)
         return;
     if (glIsEnabled(GL_DEPTH_TEST) == GL_TRUE || glIsEnabled(GL_STENCIL_TEST) == GL_TRUE)
         DeferredClear_DoBound();
